Inserting a script from the side panel does not always put that script into the page. Scripts are meant to go in unchanged, but what arrives has been altered: CRLF line breaks become plain LF, and non-breaking spaces become ordinary spaces. Also, when a script's file cannot be read, the text box keeps showing the previous script, and an insertion then puts that other script into the page. Inserted text should match the text read from the script's file. After a failed read the box should be empty, and while no script is shown, inserting should leave the editor's selection alone.

`insertScript` takes its text from `m_memo->toPlainText()`, so the preview box serves as the storage for the script. A `QPlainTextEdit` is not a faithful container for that. `setPlainText` splits the string into text blocks, and the kind of line break that separated them is forgotten. `toPlainText` then joins the blocks with a plain LF and also replaces non-breaking spaces with ordinary ones. The declared contract of the script list is that a script is inserted into the page unchanged, and the trip through the widget breaks it.

Take a script whose file text is `a`, U+00A0, `b`, CRLF. At present `showScript` passes this text to `setPlainText`, and `insertScript` gets back `a`, an ordinary space, `b`, LF. In an HTML page the first difference changes how the text may wrap, and the second leaves mixed line breaks in a CRLF document. With the new code `replaceSelection` receives the same four-part string that `ReadDataFile` returned. I assume that `ReadDataFile` and `replaceSelection` themselves leave line breaks alone, which still has to be checked, but the loss in the box is real either way.

The second fault is in the failure branch of `showScript`. When `file.ok` is false, it shows the error message and returns false without touching `m_memo`. Suppose script A with the text `alert(1);` is shown and the user then picks script B, whose file is gone. The box still contains `alert(1);` although B is the one picked, and a call to `insertScript` puts A's text into the page. Under the new code the box is empty after the failed read, and `insertScript` inserts nothing.

Emptying the box is not enough on its own. Today an empty box yields an empty string, and `insertScript` hands that to `replaceSelection`, which probably deletes whatever the user has selected. The same state already arises after `refresh`, which clears the box. So `insertScript` needs to know whether a script is shown at all, and an empty string cannot tell it that, because a script file may itself be empty.

I therefore keep the text that was read next to the box, as a dynamic property on `m_memo`. A valid property means that a script is shown, even if its text is empty, and an absent one means that none is. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so clearing it is straightforward. A data member of `ScriptsPage` would be the more usual home, but it would need a change to the class declaration, while this fix can stay within the implementation. The property also belongs to the very widget whose content it describes, so the two share one lifetime.

I considered reading the file again in `insertScript`. That would need the row of the shown script, and `insertScript` takes no argument. The list's current row is not a safe substitute, because `showScript` accepts any row and does not move the list's cursor. A second read could also return something other than what the user has just looked at. Keeping the text from the moment of showing preserves the present rule that the insertion does not go back to the disk.

Another option is the raw text of the underlying document, which keeps non-breaking spaces. It still represents every line break as a paragraph separator, so the original CRLF or LF could not be recovered from it. Converting all breaks to one fixed kind would be a guess and would still not be the file's own text.

The box and the property must change together, otherwise the old fault returns in another form. Two small helpers, `SetShownText` and `ClearShownText`, do both steps, and `refresh` and `showScript` go through them. In the failure branch I clear before showing the message, so that the box does not display the wrong script while the message is open. A row without an item still returns false before any of this, so the shown script stays as it is in that case.

For a caller, the signatures and the return values of `showScript` and `refresh` do not change, and the text of the error message stays as it is. The visible differences are the exact text of an insertion, the empty box after a failed read, and the untouched selection when no script is shown. An empty script file still counts as shown, so inserting it replaces the selection with nothing, as it does now. The description at the top, which says that whatever was shown last is inserted, has to be corrected too.

A test should write a script with CRLF breaks and a non-breaking space, show it, insert it, and compare the editor's text with the file's text. A second one should show a good script, then one whose file is missing, and check that `showScript` returns false, the box is empty and `insertScript` leaves a selected word in place. A third should call `insertScript` right after `refresh` and expect the selection to survive. An empty script file replacing the selection is worth pinning as well, since it separates an empty script from no script.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel's script tab and connects it to the script list and the editor. A click
- * reads that script's file into the read-only text box. A double click or Enter puts that box's
- * text over the editor's selection, so what is inserted is whatever was shown last. Saving takes
+ * reads that script's file into the read-only text box. A double click or Enter puts the shown
+ * script over the editor's selection, with the text as it was read from the file and not as the
+ * box gives it back; while no script is shown, nothing is inserted. Saving takes
  * the selection, writes it through SaveScript and reloads the list. The refresh button's enabled
  * state follows the panel's front tab through frontTabChanged and updateActions.
  */
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivlet {
 
@@ -29,6 +31,26 @@
 // Object name of the slots tab; when it comes to the front, frontTabChanged leaves the refresh
 // flag unchanged.
 const QString SlotsPageId = QStringLiteral("TabSheetSlots");
+
+// Dynamic property of the text box: the shown script's text as read from its file. The box itself
+// cannot give that text back, since toPlainText turns CRLF into LF and non-breaking spaces into
+// ordinary ones. The property is absent while no script is shown, which an empty script is not.
+constexpr const char *ShownTextProperty = "shownScriptText";
+
+// Shows a script's text in the box and keeps the unaltered text with it.
+void SetShownText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->setProperty(ShownTextProperty, text);
+}
+
+// Empties the box; from then on no script is shown.
+void ClearShownText(QPlainTextEdit *box)
+{
+    box->clear();
+    // An invalid value removes a dynamic property.
+    box->setProperty(ShownTextProperty, QVariant());
+}
 
 } // namespace
 
@@ -123,7 +145,7 @@
     // it may belong to a script that is no longer listed.
     m_list->clear();
     m_list->addItems(read.names);
-    m_memo->clear();
+    ClearShownText(m_memo);
     return true;
 }
 
@@ -136,21 +158,27 @@
     const QString name = item->text();
     const DataFileText file = ReadDataFile(ProgramFolder() + ScriptFileName(name));
     if (!file.ok) {
+        // The script shown before is not the one asked for: it must be neither seen under this
+        // name nor inserted. Cleared first, so the box is empty while the message is open.
+        ClearShownText(m_memo);
         m_bench.prompter().message(Prompter::Icon::Error, m_bench.messageTitle(true),
                                    QStringLiteral("Внимание!\n\nОтсутствует файл ") + name +
                                        QStringLiteral(".jsl в каталоге Scripts"));
         return false;
     }
-    m_memo->setPlainText(file.text);
+    SetShownText(m_memo, file.text);
     return true;
 }
 
 void ScriptsPage::insertScript()
 {
-    // With no open editor nothing happens. The text comes from the box as last shown and is not
-    // read from disk again.
-    if (EditorControl *memo = m_bench.currentEditor())
-        memo->replaceSelection(m_memo->toPlainText());
+    // With no open editor nothing happens, and with no script shown the editor's selection stays
+    // as it is. The text is the one read when the script was shown; the file is not read again.
+    EditorControl *memo = m_bench.currentEditor();
+    const QVariant shown = m_memo->property(ShownTextProperty);
+    if (!memo || !shown.isValid())
+        return;
+    memo->replaceSelection(shown.toString());
 }
 
 void ScriptsPage::saveAsScript()
